When one of the Varnik harmonic and sequence-component link tests fails, the output often hides the cause. A tree path that matches no node is selected silently and shows up only as a timeout, a timeout does not say which page was on show or what had arrived, and a missing chart or cycle button crashes the test. A failed polling start is not reported as such. Failures at these points should name what was missing and what state the window was in, and should stop the test cleanly. The existing checks must all stay as strict as they are.

These tests run a device window against a simulator, so most failures first appear as a wait that expires. At present the waits in the two tests carry no message, and gtest can only print the text of the lambda and the word false. That does not separate a page that never opened from a register block that never arrived, although the two faults lie in different parts of the program.

The identification step has the same weakness in a smaller form. Its wait needs the firmware text to be "3.01" and also needs a page of class TFrameQB_Base on show, but its message prints only the firmware text. If the firmware is read correctly and no page appears, the failure prints 3.01, which looks like success. With the new message the same case prints firmware "3.01", no page on show. In addition, a false result from StartPolling returns nullptr without a word, and the caller then reports only a null Form. I report that case where it happens, separately from a missing Form, which already has its own expectation.

Select passes the result of FindNodeByPath straight to setCurrentItem. That result is probably nullptr for a path the tree does not hold, and setCurrentItem accepts nullptr without complaint. If the node "Sequence Component" were renamed, the test would currently wait for the default 20000 ms and then report a condition about LabelPS_Ia_zero. With the new behaviour it fails at once with: no node "Sequence Component" in the Readings tree. I let Select return an AssertionResult rather than call ADD_FAILURE, because the test body must stop there, and ASSERT_TRUE around the call does that and prints the text.

For the page itself I use PageClassesOf, which gives the class names of a page, its own class first. PageIsOfClass answers only yes or no for a name I already expect, so it cannot say what is actually on show. The small helper around it also covers a view without a page, because that is a likely state after a failed wait. The messages are streamed after the condition, so gtest evaluates them only on failure, and they describe the window as it is after the deadline.

The voltage wait additionally reports how many bars the two phase c charts hold, since those counts are its condition. If the second block never came, the chart ChartTHD_RVc would show 32 bars and ChartTHD_RVc2 some other number, and the reader would know which block to look at. The sequence wait reports SequenceWordsPresent, which tells whether the window holds the twelve words to draw. The last wait prints the frames sent since Mark, so a missing request for either block can be read off directly.

The crashes come from dereferencing the result of Control, which is nullptr when the page has no such child. I considered reporting the missing control inside Control, but Bars and the Text lambda call it repeatedly while a page is still being built, and a failure recorded there would break runs that are fine. So the assertions belong at the points of use after the wait: the upper-range chart in the loop and the button SpBtnCyc_Vb before its click.

The wait looks only at phase c, while the loop indexes the bars of all three phases up to order 31. Bars returns an empty vector for a missing chart, and calling at(0) on it is out of range. I therefore require at least 32 values before the loop reads them, which also covers a missing lower-range chart, and at least 64 values before the orders up to 63 are read after the click. I choose a lower bound rather than an exact size for these, because it is exactly what the indexing needs. The existing wait keeps its exact sizes for phase c.

No existing comparison or deadline changes. The added requirements are ones the following lines already depend on, so a run that passes now should pass again. The tests need no companion cases, because what changes is how they fail. I still want to check the new texts by hand, by misspelling a path and a control name locally.

@@ -52,20 +52,39 @@
     {
         TFormVarnikForm *Form = AddVarnik(9, 5, QStringLiteral("Feeder"));
         EXPECT_NE(Form, nullptr);
-        if (!Form || !Link.StartPolling())
+        if (!Form)
             return nullptr;
+        if (!Link.StartPolling()) {
+            ADD_FAILURE() << "polling did not start";
+            return nullptr;
+        }
         const bool Ready = WaitFor([&] {
             return Form->FirmwareText == QLatin1String("3.01") && Form->View
                 && PageIsOfClass(Form->View->CurrentPage, "TFrameQB_Base");
         });
-        EXPECT_TRUE(Ready) << Form->FirmwareText.toStdString();
+        EXPECT_TRUE(Ready) << "firmware \"" << Form->FirmwareText.toStdString() << "\", "
+                           << PageOnShow(Form);
         return Ready ? Form : nullptr;
     }
 
-    static void Select(TFormVarnikForm *Form, const char *Path)
+    // For failure messages: the classes of the page on show, its own first.
+    static std::string PageOnShow(const TFormVarnikForm *Form)
+    {
+        const QWidget *Page = Form->View ? Form->View->CurrentPage.data() : nullptr;
+        if (!Page)
+            return "no page on show";
+        return "page on show: " + PageClassesOf(Page).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Selects the node of the Readings tree at Path; a failure naming Path when there is none.
+    static ::testing::AssertionResult Select(TFormVarnikForm *Form, const char *Path)
     {
         QTreeWidget *Tree = Form->View->TreeViewData;
-        Tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(Tree, QLatin1String(Path)));
+        QTreeWidgetItem *Node = TFormDeviceUI::FindNodeByPath(Tree, QLatin1String(Path));
+        if (!Node)
+            return ::testing::AssertionFailure() << "no node \"" << Path << "\" in the Readings tree";
+        Tree->setCurrentItem(Node);
+        return ::testing::AssertionSuccess();
     }
 
     template <class T>
@@ -88,16 +107,19 @@
 {
     TFormVarnikForm *Form = Identified();
     ASSERT_NE(Form, nullptr);
-    Select(Form, "Harmonics > Voltage Spectrum");
+    ASSERT_TRUE(Select(Form, "Harmonics > Voltage Spectrum"));
     const char *const Low[] = {"ChartTHD_RVa", "ChartTHD_RVb", "ChartTHD_RVc"};
     const char *const High[] = {"ChartTHD_RVa2", "ChartTHD_RVb2", "ChartTHD_RVc2"};
     const char *const Marks31[] = {"3.1", "13.1", "23.1"};
     ASSERT_TRUE(WaitFor([&] {
         return Bars(Form, Low[2]).size() == 32 && Bars(Form, High[2]).size() == 64;
-    }));
+    })) << Low[2] << ": " << Bars(Form, Low[2]).size() << " bars, " << High[2] << ": "
+        << Bars(Form, High[2]).size() << " bars, " << PageOnShow(Form);
     for (int P = 0; P < 3; ++P) {
         SCOPED_TRACE(Low[P]);
         const QVector<double> Orders = Bars(Form, Low[P]);
+        ASSERT_GE(Orders.size(), 32);
+        ASSERT_NE(Control<TBarChart>(Form, High[P]), nullptr) << High[P];
         EXPECT_EQ(Orders.at(0), 0);
         EXPECT_EQ(Orders.at(1), 0);
         for (int Order = 2; Order <= 31; ++Order)
@@ -108,11 +130,14 @@
     }
 
     // The cycle button shows the phase's orders 32..63.
-    Control<QToolButton>(Form, "SpBtnCyc_Vb")->click();
+    auto *CycleButton = Control<QToolButton>(Form, "SpBtnCyc_Vb");
+    ASSERT_NE(CycleButton, nullptr) << "SpBtnCyc_Vb";
+    CycleButton->click();
     auto *B2 = Control<TBarChart>(Form, "ChartTHD_RVb2");
     EXPECT_FALSE(B2->isHidden());
     EXPECT_TRUE(Control<TBarChart>(Form, "ChartTHD_RVb")->isHidden());
     const QVector<double> Orders = B2->Values();
+    ASSERT_GE(Orders.size(), 64);
     for (int Order = 0; Order < 32; ++Order)
         EXPECT_EQ(Orders.at(Order), 0) << Order;
     for (int Order = 32; Order <= 63; ++Order)
@@ -123,19 +148,20 @@
     EXPECT_TRUE(WaitFor([&] {
         const QStringList Sent = Requests(Mark);
         return Sent.contains("05 03 40 62 00 66") && Sent.contains("05 03 45 00 00 60");
-    }));
+    })) << "sent: " << Requests(Mark).join(QLatin1String("; ")).toStdString();
 }
 
 TEST_F(VarnikHarmonicsOnLink, TheSequenceComponentPageShowsTheComplexValues)
 {
     TFormVarnikForm *Form = Identified();
     ASSERT_NE(Form, nullptr);
-    Select(Form, "Sequence Component");
+    ASSERT_TRUE(Select(Form, "Sequence Component"));
     const auto Text = [&](const char *Name) {
         const auto *L = Control<QLabel>(Form, Name);
         return L ? L->text() : QString();
     };
-    ASSERT_TRUE(WaitFor([&] { return !Text("LabelPS_Ia_zero").isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !Text("LabelPS_Ia_zero").isEmpty(); }))
+        << "SequenceWordsPresent: " << Form->SequenceWordsPresent << ", " << PageOnShow(Form);
     EXPECT_EQ(Text("LabelPS_Ua_pos"), " 230.5 +   -1.5j");
     EXPECT_EQ(Text("LabelPS_Ua_neg"), "  -2.0 +    0.3j");
     EXPECT_EQ(Text("LabelPS_Ua_zero"), "   0.1 +    0.0j");
